Some of the German reasons read wrongly for certain inputs. Where an EVN has no DB number, its type or country code loses a leading zero, so code 05 appears as "Typ 5" or "Land 5", although the reason for an implausible number already says "Typ 05". A single digit is reported as "1 Ziffern". Text after an EVN that is no keeper marking is repeated in full, however long it is. Please show these codes with two digits, use the singular for one digit, and quote at most 40 characters of such trailing text, with an ellipsis where it is cut. Other wording should stay.

The three faults share one cause: the texts insert a raw value into a sentence that was written for the common case. A code of 10 or more, a digit count other than one and a short piece of trailing text all read well. The values outside those cases come out wrong, although the reason itself is correct. I want to fix the wording of the values and leave the sentences around them alone.

The leading zero is the clearest case, because the program contradicts itself. `NoDbNumber` and `Implausibility` both keep the type as an `int`, so the type 05 arrives as 5. The text for an `Implausibility` of kind `NoTractionUnit` puts the zero back, and its comment explains why. The text for a `NoDbNumber` of the same kind calls `std::to_string(why.type)` directly. For `type` equal to 5, the first gives "Typ 05 ist kein Triebfahrzeug (90 bis 99)" and the second gives "Typ 5 ist kein Triebfahrzeug (90 bis 99)". A user who looks for a 5 in a number that starts with 05 has to work out which digits are meant.

The country has the same problem. It is also two digits of the EVN held as an `int`, and `OtherCountry` prints it with `std::to_string`. A `country` of 5 therefore gives "Land 5 ist nicht Deutschland (80)", which sets a one-digit code beside a two-digit one in the same sentence. With the zero restored, it reads "Land 05 ist nicht Deutschland (80)". A country such as 81 prints exactly as it does now.

I could copy the `why.type < 10` expression into the two other places, but the fault exists precisely because that rule stands in only one of them. A small `codeText` in an unnamed namespace states the rule once, and the comment about 05 moves there. The sentence about a vehicle that is no traction unit is also the same word for word in both overloads, so I give it one function, `noTractionUnit`, which takes the type. After that, the two reasons can no longer differ for the same code.

The second fault is grammar. Both texts for `WrongLength` have the plural "Ziffern" built into the literal after the count. With `digits` equal to 1 and the usual expectation of 7, the result is "1 Ziffern statt 7 (oder 12 für eine EVN)". It should be "1 Ziffer statt 7 (oder 12 für eine EVN)". The variant that expects 6 digits has the same flaw, so both need the change. I put the noun together with the count in `digitCount` and start the remaining literal at " statt". Zero keeps the plural, since "0 Ziffern" is right in German, so the condition is a comparison with exactly 1.

The third fault is about length. For `WrongKeeper`, `character` holds the whole rest of the text from the position on, as the comment there says, and the message quotes all of it. If someone pastes an EVN together with the paragraph that followed it, the paragraph comes back inside the quotation marks, and the actual reason, "ist keine Halterkennung (wie D-DB)", only follows after it. The reason is then the hardest part of the message to find. The position already tells the user where the trouble starts, so the beginning of the rest is enough to recognise it.

I choose 40 characters as the limit. The example marking in the message, D-DB, has four characters, so a mistyped marking or a few stray words still appear whole, while a sentence is cut before it pushes the reason away. A rest of exactly 40 characters stays unchanged. A rest of 41 characters shows its first 40 and then "…" inside the quotation marks, so the user can see that the quotation is incomplete.

The cut must respect UTF-8, because the input is UTF-8 and `std::string` counts bytes. A plain `substr(0, 40)` could split an umlaut and leave an invalid byte sequence in the message, which a window would probably show as a replacement character. `shortened` therefore counts only bytes that start a character, which means every byte that does not have the form 10xxxxxx. It cuts just before the byte that starts the 41st character. For 50 times "ä", which is 100 bytes, the result is 40 umlauts and the ellipsis. A combining accent counts as a character of its own and could be separated from its base letter, which I accept for a quotation that is abbreviated anyway.

I keep the shortening here rather than in `parse()`. The `ParseError` should go on carrying the complete rest for any code that wants it, and only the wording has a reason to be brief. The command line tools also pass these parse reasons through `printable` before they print them, and that continues to work on the shorter string. The ellipsis is a non-ASCII character, but the messages already contain umlauts in ordinary literals, so it adds no new requirement on the encoding.

Nothing changes in the interface. The `describe` overloads keep their signatures, and the new functions have internal linkage, so no header has to declare them. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new functions name `std::size_t`, `std::string` and `std::string_view`, and the file should not depend on `messages.h` for them. For ordinary values the texts are identical character for character, which matters because existing tests compare some reasons as complete strings.

Tests should pin down the borders of each rule. A `NoDbNumber` with type 5 should give the same text as an `Implausibility` with type 5, and country 5 should read "Land 05", while 10 should gain no zero. For `WrongLength`, the counts 0, 1 and 2 are worth checking with both expected lengths. For `WrongKeeper`, a rest of 40 and one of 41 characters show where the cut begins, and the same pair made of umlauts shows that the limit counts characters and not bytes.

@@ -3,8 +3,48 @@
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace number {
+
+namespace {
+
+// A type or country code as it stands in the EVN. It is two digits read as one number, so 05
+// arrives as 5 and needs its zero back.
+std::string codeText(int code) {
+    return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+// "1 Ziffer", but "0 Ziffern" and "5 Ziffern".
+std::string digitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Ziffer" : " Ziffern");
+}
+
+// The same reason for an EVN without a DB number and for an implausible one.
+std::string noTractionUnit(int type) {
+    return "Typ " + codeText(type) + " ist kein Triebfahrzeug (90 bis 99)";
+}
+
+// The text itself up to 40 characters; of a longer one the first 40 and an ellipsis. Counts
+// characters, not bytes, so that the cut never falls inside an umlaut.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kMostCharacters = 40;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8, a byte of the form 10xxxxxx continues a character; any other starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        ++characters;
+        if (characters > kMostCharacters)
+            return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // The kind decides which other fields of e are read. Positions count characters from 1, not bytes,
 // and include leading blanks, so an umlaut before the fault counts once.
@@ -20,9 +60,9 @@
         // parseGroups() expects 6 digits, as it works out the check digit itself; parse() reports
         // 7 and also takes 12.
         if (e.expectedDigits == 6)
-            return std::to_string(e.digits) +
-                   " Ziffern statt 6 (3 für die Baureihe, 3 für die Ordnungsnummer)";
-        return std::to_string(e.digits) + " Ziffern statt 7 (oder 12 für eine EVN)";
+            return digitCount(e.digits) +
+                   " statt 6 (3 für die Baureihe, 3 für die Ordnungsnummer)";
+        return digitCount(e.digits) + " statt 7 (oder 12 für eine EVN)";
     case Kind::MissingGroup:
         // For parse(), "103 245" has groups of 3 and 3 and lacks the check digit, "103-4" lacks
         // the serial number, and "103" lacks both.
@@ -43,8 +83,10 @@
         return "Trennzeichen an Stelle " + std::to_string(e.position) +
                " mitten in einer Zifferngruppe";
     // Here character holds the whole rest of the text from position on, not a single character.
+    // That can be a pasted paragraph, so only its beginning is quoted: the reason after it must
+    // stay easy to find.
     case Kind::WrongKeeper:
-        return "\"" + e.character + "\" an Stelle " + std::to_string(e.position) +
+        return "\"" + shortened(e.character) + "\" an Stelle " + std::to_string(e.position) +
                " ist keine Halterkennung (wie D-DB)";
     }
     return {};
@@ -56,9 +98,9 @@
     case Kind::None:
         break;
     case Kind::NoTractionUnit:
-        return "Typ " + std::to_string(why.type) + " ist kein Triebfahrzeug (90 bis 99)";
+        return noTractionUnit(why.type);
     case Kind::OtherCountry:
-        return "Land " + std::to_string(why.country) + " ist nicht Deutschland (80)";
+        return "Land " + codeText(why.country) + " ist nicht Deutschland (80)";
     case Kind::ClassDigit:
         // For type 91 the digit after the country must be 6, so an EVN starting 91 80 5 gives
         // "beginnt mit 5" and "gehört 6 davor".
@@ -79,10 +121,7 @@
     case Kind::None:
         break;
     case Kind::NoTractionUnit:
-        // The type is two digits of the EVN read as one number, so 05 arrives as 5 and needs its
-        // zero back.
-        return "Typ " + std::string(why.type < 10 ? "0" : "") + std::to_string(why.type) +
-               " ist kein Triebfahrzeug (90 bis 99)";
+        return noTractionUnit(why.type);
     case Kind::TypeForClass: {
         std::string allowed;
         const std::vector<int> types = typesForClass(why.firstDigit);
